The terminal should also be put back when the program crashes from a stack overflow. `start_emergency_restore` promises to cover a crash, but runaway recursion leaves no stack for the signal handler. The program then dies with the screen and terminal modes still changed, and the user has to reset the shell by hand.

Cover an overflow in the thread that calls `start_emergency_restore`. The program must still end with the same signal as before, and a signal stack that something else has set up must stay in place. After `stop_emergency_restore`, nothing of ours should remain installed.

The header says that the terminal is put back on a crash, and `start_emergency_restore` installs `restore_and_reraise` to do that. It sets `action.sa_flags` to `SA_SIGINFO` and nothing more, so the kernel builds the handler's frame on whatever stack the interrupted thread is using. That works for a bad pointer, but not for a stack overflow. In that case the fault happens precisely because the stack has no room, and the frame cannot be written either.

When the kernel cannot place the frame, it does not call the handler at all and ends the process with the default action for SIGSEGV. `restore_now` is therefore never reached, and neither the prepared bytes nor the saved modes get to the terminal. An exit hook is no help, because a process killed by a signal does not run one. The cause is only where the handler runs, so what the handler does can stay as it is.

The system's answer is an alternate signal stack: `sigaltstack` registers a separate piece of memory, and `SA_ONSTACK` asks for a handler to run there. The memory belongs in `EmergencyRestore`, because that record already holds what the handler needs, prepared in advance. Allocating it on the heap would add a failure case and a question of who frees it. A static array has neither, and it stays valid however late a signal arrives.

I choose a fixed size of 64 KiB. `SIGSTKSZ` looks like the natural constant, but in newer C libraries it can be a run-time value, which cannot size an array member. The signal frame itself can take several kilobytes on processors with large vector registers, while the handler needs little beyond that. So 65536 bytes leaves a wide margin, and as zero-initialised static storage it should cost next to nothing until it is used.

Take runaway recursion in the thread that called `start_emergency_restore`, after the bytes have been armed. It raises SIGSEGV with, on Linux, typically `si_code` 1 (`SEGV_MAPERR`). With flags of `SA_SIGINFO` alone, the handler has nowhere to run, zero restoring bytes are written, and the process dies of SIGSEGV. With `SA_SIGINFO | SA_ONSTACK` and the new stack in place, the handler runs and calls `restore_now`. It then puts the previous action back for SIGSEGV, skips `raise` because 1 is greater than 0, and returns.

That return matters. It goes back to the instruction that had no room, which faults a second time, now under the previous action. If that is the default, the parent process still sees death by SIGSEGV, and a core dump still points at the recursion. Jumping out of the handler or calling `_exit` would lose both. The comment in `restore_and_reraise` about real faults happening again therefore holds for an overflow too, and I want it to say so.

I set `SA_ONSTACK` only where `is_fault` is true. The handler already uses that function to tell faults from signals that are sent, and it probably counts both SIGSEGV and SIGBUS, the two signals an overflow can produce depending on the platform. A SIGTERM from another process has no need of the extra stack: its flags are `SA_SIGINFO` today and remain exactly that. The flags therefore have to be chosen inside the loop, once per signal, instead of once before it.

An alternate stack may exist before we start, for instance when the program is built with a sanitizer. Replacing it would break whatever relies on it, and there is no need, since `SA_ONSTACK` works with any registered stack. So I ask for the current one first and install ours only if the answer has `SS_DISABLE` set. If `sigaltstack` fails, the flag does no harm: without an alternate stack the handler runs on the ordinary one, as it does now.

The same care applies in `stop_emergency_restore`. The terminal library starts after us and may register a stack of its own, so I disable the alternate stack only when its `ss_sp` is still our array. I do this after the loop that restores the previous actions, so our fault handler is not left installed without its stack. The setting belongs to a single thread, so the code comment should state that the calling thread is the one covered. If stopping ever happens on another thread, the comparison fails and nothing is touched. The array being static, the old registration stays valid.

A test should fork a child with stdout on a pipe, call `start_emergency_restore`, arm a short string and recurse without end, with a volatile local so that the compiler keeps the frames. The parent should read that string exactly once and find that the child was ended by SIGSEGV. Two smaller checks are worth having: a stack registered beforehand is still the current one after both start and stop, and without one, `sigaltstack` reports `SS_DISABLE` again after `stop_emergency_restore`.

@@ -12,7 +12,8 @@
 namespace {
 
 // The one piece of static state in the program: a signal handler can reach nothing else.
-// It holds, prepared in advance, the bytes and terminal modes that put the terminal back.
+// It holds, prepared in advance, the bytes and terminal modes that put the terminal back,
+// and a stack to do it on when the ordinary one is full.
 struct EmergencyRestore {
     volatile std::sig_atomic_t armed = 0;
     char bytes[512] = {};
@@ -20,6 +21,9 @@
     termios modes{};
     bool have_modes = false;
     struct sigaction previous[NSIG] = {};
+    // A fixed size, because SIGSTKSZ need not be a constant: ample for a signal frame, which
+    // can take several kilobytes, and for the little that the handler does.
+    char fault_stack[64 * 1024] = {};
 };
 
 EmergencyRestore& emergency() {
@@ -53,10 +57,39 @@
     const int saved_errno = errno;
     restore_now();
     ::sigaction(signal_number, &emergency().previous[signal_number], nullptr);
-    // A real fault happens again on return, now in the previous handler (or the default);
-    // anything sent is raised again.
+    // A real fault, a stack overflow included, happens again on return, now in the previous
+    // handler (or the default); anything sent is raised again.
     if (!is_fault(signal_number) || info == nullptr || info->si_code <= 0) ::raise(signal_number);
     errno = saved_errno;
+}
+
+// The alternate signal stack of the calling thread; SS_DISABLE is set when it has none.
+stack_t current_signal_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) current.ss_flags = SS_DISABLE;
+    return current;
+}
+
+// A stack overflow leaves no room for a handler's frame, and the system then ends the program
+// without calling the handler. This gives the calling thread, and no other, a second stack for
+// that case. One that is there already (a sanitizer's, say) serves as well and is kept.
+void provide_fault_stack() {
+    if ((current_signal_stack().ss_flags & SS_DISABLE) == 0) return;
+    EmergencyRestore& record = emergency();
+    stack_t stack{};
+    stack.ss_sp = record.fault_stack;
+    stack.ss_size = sizeof record.fault_stack;
+    ::sigaltstack(&stack, nullptr);
+}
+
+// Takes the second stack away again, unless another has been put in its place since.
+void withdraw_fault_stack() {
+    const stack_t current = current_signal_stack();
+    if ((current.ss_flags & SS_DISABLE) != 0) return;
+    if (current.ss_sp != emergency().fault_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
 }
 
 extern "C" void restore_at_exit() {
@@ -70,10 +103,13 @@
     record.have_modes = tcgetattr(STDIN_FILENO, &record.modes) == 0;
     struct sigaction action {};
     action.sa_sigaction = restore_and_reraise;
-    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (int signal_number : leaving_signals)
+    provide_fault_stack();
+    for (int signal_number : leaving_signals) {
+        // A full stack shows itself as a fault; the other signals stay on the ordinary stack.
+        action.sa_flags = is_fault(signal_number) ? SA_SIGINFO | SA_ONSTACK : SA_SIGINFO;
         ::sigaction(signal_number, &action, &record.previous[signal_number]);
+    }
 }
 
 void arm_emergency_restore(std::string_view bytes) {
@@ -90,4 +126,6 @@
     record.armed = 0;
     for (int signal_number : leaving_signals)
         ::sigaction(signal_number, &record.previous[signal_number], nullptr);
+    // Last, so that our fault handler is never installed without its stack.
+    withdraw_fault_stack();
 }
